The parser error tests leave several parts of the report's behaviour unproven. The second look-ahead message of a situation has the same text as the default, so a lookup that ignored it would still pass. Nothing varies the reported line and token, or reports before the situation messages are set. The error limit is tested only from a count of zero, with a single output that is still open. The tests should pin down these cases, including that earlier errors count towards the limit and that outputs already closed are removed.

The weakest spot is the message table. Row 20 has the default "syntax error", gives token 269 the text "illegal array declaration", and gives TkIdent the text "syntax error". The message for the second token is therefore the same string as the default. Rows 10 and 30 leave their second pair unused, with a 0 and a null message. No row in the table can show that tok2 and msg2 are read at all.

A concrete input makes this clear. With context 20 and TkIdent, which is 257, a correct lookup takes msg2 and ends with "syntax error". A lookup that skips the second pair falls back to the default and also ends with "syntax error". The two reports would be identical. With a row 40 that holds "bad declaration", "misplaced string" for TkStr and "missing type" for TkIdent, the same mistake turns the expected "missing type" into "bad declaration", and the comparison fails.

I could change the text in row 20 instead, but its "syntax error" for a named token is a useful case in itself, because a row can deliberately choose the general text. Changing it would also alter what existing expectations rest on. A separate row keeps the present cases as they are. I place it last so that the context numbers stay in ascending order, since the lookup may depend on that order and I have no reason to test it here.

The fixture sets parse_msg_count to the literal 3, with a comment that it must equal the number of rows. A fourth row makes that literal wrong, and context 40 would then probably be treated as having no message. I derive the count from the array with std::size, which makes the comment unnecessary. The cast to int matches the declared type of parse_msg_count, and the function calls for the iterator header.

The checks for context 40 use three look-ahead tokens: TkStr, TkIdent and ';', which has no message of its own and must give the default. A fourth check passes "parse error" with TkIdent, so that the other general text is also replaced by a look-ahead message. After these four reports rt.errors should be 4, because the fixture starts it at 0 and each reported error raises the run's count by one.

The end-of-input token needs some care. Its code is 0, and 0 is also the filler in an unused pair, whose message is null. A report for context 10 with look-ahead 0 would therefore touch a question that the table's form does not settle. I do not add an expectation for it, because I would have to check how rparse_error treats a null message first. Row 40 uses both of its pairs, so it stays clear of that question.

The position deserves its own test. The report takes the file, line and text from the lexer's variables, which the lexer updates with each token taken. I set them to "other.r", 42 and "enum" and expect other.r:42: # "enum": bad enumeration. I then change only the line and the text, to 43 and "}", and expect the second report to follow. A reporter that kept an earlier position would fail there. The case with a null lex_file also gains a general message for context 99, which shows that the numbers (99;0) do not depend on a file name.

The header says that there are no situation messages until the parser sets them. The tests can state this directly by setting parse_msgs to null and parse_msg_count to 0. A "syntax error" in context 10 with TkIdent should then read "syntax error (10;257)" instead of "bad enumeration". This is the same fallback that a context without a row gets, reached through an empty table.

The limit belongs to the run, since rt.errors is described as counting syntax and reported errors together. The present expectation is eleven reports followed by the abort text, which a private counter inside the reporter could also satisfy when the run's count starts at 0. If I start rt.errors at 10, the first call must still print its report and the second must end the run with status 12. The expected text is one "bad enumeration" line followed by "too many errors, aborting". A private counter would print two reports and return, so the exit check would fail. The statement runs in a child process, so the parent's count remains 10.

The outputs need a similar extension. The registry keeps an entry for the rest of the run, and closing a file only clears its stream, so a file finished earlier must also disappear at the abort. I track and close one file, track another that stays open, and start the count at 11 so that a single call ends the run. Both paths must be gone, while an untracked file in the same directory must remain. That last check guards against a cleanup that removes more than the registry holds.

I create the two tracked files inside the child statement, as their streams belong to that process, and the untracked one in the parent before it. A fresh scratch directory keeps the paths apart from other tests. Presetting rt.errors is safe for later tests because the fixture resets it. The opening comment describes the scope of the tests, so it should now say that the twelfth error is counted over the run. The reporter itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,11 +1,13 @@
 // The parser's error report: its form, the message chosen by situation and
 // look-ahead, the numbers an unspecific message carries, and the twelfth
-// error, which ends the run with status 12 and removes the outputs.
+// error counted in the run, which ends it with status 12 and removes the
+// outputs, open or closed.
 #include "rtgen/rperr.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "rtgen/rlex.h"
@@ -24,14 +26,15 @@
     {10, "bad enumeration", 0, nullptr, 0, nullptr},
     {20, "syntax error", 269, "illegal array declaration", TkIdent, "syntax error"},
     {30, "bad function prototype", TkIdent, "syntax error", 0, nullptr},
+    // Three different texts, so that a report shows which of them was chosen.
+    {40, "bad declaration", TkStr, "misplaced string", TkIdent, "missing type"},
 };
 
 class RparseErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     parse_msgs = table;
-    // Must equal the number of rows in table.
-    parse_msg_count = 3;
+    parse_msg_count = static_cast<int>(std::size(table));
     rt.errors = 0;
     lex_file = "io.r";
     lex_line = 7;
@@ -77,6 +80,32 @@
   // A null lex_file drops the name and its colon, so the report begins with the line number.
   EXPECT_EQ(report("a typedef may not be a function definition", 1, 0),
             "7: # \"x\": a typedef may not be a function definition\n");
+  EXPECT_EQ(report("syntax error", 99, 0), "7: # \"x\": syntax error (99;0)\n");
+}
+
+TEST_F(RparseErrorTest, BothLookAheadTokensHaveTheirMessage) {
+  EXPECT_EQ(report("syntax error", 40, TkStr), "io.r:7: # \"x\": misplaced string\n");
+  EXPECT_EQ(report("syntax error", 40, TkIdent), "io.r:7: # \"x\": missing type\n");
+  EXPECT_EQ(report("syntax error", 40, ';'), "io.r:7: # \"x\": bad declaration\n");
+  EXPECT_EQ(report("parse error", 40, TkIdent), "io.r:7: # \"x\": missing type\n");
+  EXPECT_EQ(rt.errors, 4);
+}
+
+TEST_F(RparseErrorTest, PositionFollowsTheLexer) {
+  lex_file = "other.r";
+  lex_line = 42;
+  lex_text = "enum";
+  EXPECT_EQ(report("syntax error", 10, TkIdent), "other.r:42: # \"enum\": bad enumeration\n");
+  lex_line = 43;
+  lex_text = "}";
+  EXPECT_EQ(report("syntax error", 10, TkIdent), "other.r:43: # \"}\": bad enumeration\n");
+}
+
+// Until the parser sets its messages, every context is one without a row.
+TEST_F(RparseErrorTest, GeneralTextWithoutMessages) {
+  parse_msgs = nullptr;
+  parse_msg_count = 0;
+  EXPECT_EQ(report("syntax error", 10, TkIdent), "io.r:7: # \"x\": syntax error (10;257)\n");
 }
 
 TEST_F(RparseErrorTest, TwelfthErrorEndsTheRun) {
@@ -95,4 +124,38 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The limit is on the run's count, not on the number of calls.
+TEST_F(RparseErrorTest, EarlierErrorsCountTowardsTheLimit) {
+  rt.errors = 10;
+  EXPECT_EXIT(
+      {
+        rparse_error("syntax error", 10, TkIdent);
+        rparse_error("syntax error", 10, TkIdent);
+      },
+      ::testing::ExitedWithCode(12),
+      "^io.r:7: # \"x\": bad enumeration\ntoo many errors, aborting$");
+  EXPECT_EQ(rt.errors, 10);
+}
+
+TEST_F(RparseErrorTest, TwelfthErrorRemovesClosedOutputsToo) {
+  testutil::scratch_dir d;
+  std::string closed = d / "first.c";
+  std::string still_open = d / "second.c";
+  std::string untracked = d.file("io.h");
+  rt.errors = 11;
+  EXPECT_EXIT(
+      {
+        FILE *f = fopen(closed.c_str(), "w");
+        track_output(closed.c_str(), f);
+        close_output(f, closed.c_str());
+        f = fopen(still_open.c_str(), "w");
+        track_output(still_open.c_str(), f);
+        rparse_error("syntax error", 10, TkIdent);
+      },
+      ::testing::ExitedWithCode(12), "^too many errors, aborting$");
+  EXPECT_FALSE(std::filesystem::exists(closed));
+  EXPECT_FALSE(std::filesystem::exists(still_open));
+  EXPECT_TRUE(std::filesystem::exists(untracked));
+}
+
 }  // namespace
